In the lcdcheck page test, the checks that a colour is kept pass the moment the label shows that colour, which it already does. This affects hiding and showing with clear+4, colorShow outside the cycle and the slot out of range. A colour change that lands a little later, as F1's own click does, goes unnoticed, and so does a second step from one F1. These checks should fail if the colour changes within a short time that outlasts F1's delay, and should say what it changed to. Plain waiting for a new colour should work as before.

The scripts have one word for colours, `=COLOUR`, and it does two different jobs. After `F1` it waits for a colour that is still to come, because F1 clicks the button about 100 ms later. After `clear+4`, `show:N` or `slot:4` it is meant to say that the colour has not moved. Both jobs go through `QTRY_COMPARE`, which returns as soon as its two sides are equal. For the first job that is right. For the second the sides are equal before anything has had time to go wrong, so the check only sees a change that happens synchronously.

Take the end of the "clear+4" row, `clear+4 +shown =green`. Suppose the 4 key also started an animated click on the button. The label is still green when `=green` runs, so the comparison passes at once and the row ends. The step to blue, about 100 ms later, is never looked at. The "slot out of range" row has the same gap: its last `=red` compares a label that was already red before `slot:4`, so a change that the slot merely scheduled would be missed.

The F1 row has a related weakness. Each `=` passes on the first sight of its colour, so a second step from the same F1 is not ruled out where it happens. It may even supply the next colour early and let the following `=` pass for the wrong reason. The row then ends on `click =green`, with nothing watching what follows the green.

I want a second word for the second job, `still:COLOUR`. It requires the colour to be there immediately and to remain for a fixed time. Making `=` itself wait and then compare again would be the smaller change to the scripts, but it would slow each step of the F1 row and blur the difference between arriving and staying. A plain `qWait` before the existing comparison would also work, but it would accept a colour that changes and comes back, and it would sit out the full time even when the failure is already certain.

So the new branch calls `QTest::qWaitFor` with the opposite condition, that the style sheet differs from the expected one, and treats success of that wait as the failure. In the "clear+4" example, `still:green` polls for up to 250 ms, finds `background-color:blue;` after roughly 100 ms, and stops there. With the program behaving properly the wait runs out, `changed` is false, and the script goes on. I use `QVERIFY2` with the word and the current style sheet in its message, because a bare false from the wait would not tell which colour took over.

The time has to be longer than F1's delay, otherwise the delayed click it is meant to catch would fall outside the window. I take 250 ms, which leaves a margin over the roughly 100 ms that the script comment gives, and put it in a named constant with that reason beside it. There are ten uses of the new word across the rows, so a passing run spends about 2.5 seconds more. That is acceptable for a test of a window.

Both words need the same translation from a colour name to a style sheet, including the special case of `form`, whose white is written as `rgb(255, 255, 255)` rather than by name. I move that into a small static helper so the two branches cannot drift apart. For `=form` and `=red` it yields the same strings as the inline conditional does today. The `arg` conversion at the top of the loop gives 0 for `still:red`, which is harmless because that branch does not read it.

The rows change only where a colour is supposed to stay. In "clear+4" the checks after `+hidden` and `+shown` become `still:`, as do the four in the colorShow row and the last one in "slot out of range". The F1 row keeps its `=green` and gains a `still:green` after it. I leave "slot at white" and "slot at black" alone, since they wait for a new colour. No check gets weaker, because `still:` already fails if the colour is wrong at the start.

I also add a row for F1 on its own, `F1 =red still:red F1 =green still:green`, which pins that one key press makes one step. Everything here should pass with the page as it is: its header declares colorShow to ignore an index outside the cycle, and it has no timer member. The slot's body is the one thing I would still check, to be sure that it defers nothing for the value 4.

@@ -12,6 +12,15 @@
     QLabel *m_color = nullptr;
     QLabel *m_help = nullptr;
     QPushButton *m_button = nullptr;
+    // Longer than the ~100 ms after which F1 clicks the button, so that a late click falls in it.
+    static constexpr int s_settleMs = 250;
+
+    // The style sheet of a colour as the scripts name it; "form" is the form's own white.
+    static QString styleOf(const QString &colour)
+    {
+        return colour == "form" ? QStringLiteral("background-color: rgb(255, 255, 255);")
+                                : "background-color:" + colour + ';';
+    }
 
 private slots:
     void init()
@@ -27,24 +36,29 @@
 
     // A script: "F1" (which clicks the button ~100 ms later), "click", "clear+4", "show:N" and
     // "slot:N" (colorShow and on_pushColorChanged) act; "=COLOUR" waits for the colour ("=form":
-    // the form's white), "+form", "+shown" and "+hidden" check the button and the help.
+    // the form's white) and passes as soon as it shows; "still:COLOUR" wants the colour there at
+    // once and unchanged for s_settleMs; "+form", "+shown" and "+hidden" check the button and the
+    // help.
     void pageFollowsItsKeysAndCalls_data()
     {
         QTest::addColumn<QString>("script");
         // The form paints white; the cycle then starts at red and wraps to white.
         QTest::newRow("F1 cycles")
             << "=form F1 =red F1 =green F1 =blue F1 =black F1 =white F1 =red "
-               "click =green";
+               "click =green still:green";
+        // One key press, one step: "=" alone passes before a second step could show.
+        QTest::newRow("F1 steps once") << "F1 =red still:red F1 =green still:green";
         // Hiding and showing keep the colour, and F1 works with the button collapsed.
-        QTest::newRow("clear+4") << "F1 =red +form clear+4 +hidden =red F1 =green clear+4 +shown "
-                                    "=green";
+        QTest::newRow("clear+4")
+            << "F1 =red +form clear+4 +hidden still:red F1 =green clear+4 +shown still:green";
         // colorShow outside the cycle (inside it, F1 shows each): the page keeps what it shows.
         QTest::newRow("colorShow outside the cycle")
-            << "show:5 =form show:-1 =form show:-2147483648 =form show:2147483647 =form";
+            << "show:5 still:form show:-1 still:form show:-2147483648 still:form "
+               "show:2147483647 still:form";
         // Only the meta-object reaches this slot; no connection in the window does.
         QTest::newRow("slot at white") << "slot:2 =blue";
         QTest::newRow("slot at black") << "click click click click =black slot:2 =white";
-        QTest::newRow("slot out of range") << "click =red slot:4 =red";
+        QTest::newRow("slot out of range") << "click =red slot:4 still:red";
     }
     void pageFollowsItsKeysAndCalls()
     {
@@ -63,11 +77,14 @@
             else if (word.startsWith("slot:"))
                 QVERIFY(QMetaObject::invokeMethod(m_page, "on_pushColorChanged", Q_ARG(int, arg)));
             else if (word.startsWith('='))
-                QTRY_COMPARE(m_color->styleSheet(),
-                             word == "=form"
-                                 ? QStringLiteral("background-color: rgb(255, 255, 255);")
-                                 : "background-color:" + word.mid(1) + ';');
-            else { // 50 px left of the form's place when shown again
+                QTRY_COMPARE(m_color->styleSheet(), styleOf(word.mid(1)));
+            else if (word.startsWith("still:")) {
+                const QString style = styleOf(word.section(':', 1));
+                // Waits for the change that must not come, and stops at the first one.
+                const bool changed = QTest::qWaitFor(
+                    [&] { return m_color->styleSheet() != style; }, s_settleMs);
+                QVERIFY2(!changed, qPrintable(word + ", but it is " + m_color->styleSheet()));
+            } else { // 50 px left of the form's place when shown again
                 QCOMPARE(m_button->geometry(), word == "+form"    ? QRect(670, 90, 130, 60)
                                                : word == "+shown" ? QRect(620, 90, 130, 60)
                                                                   : QRect());
